When the command line is wrong, worldgen prints only its usage text and leaves the user to guess which argument it refused. A misspelt option, a missing value, an unknown size, a number that is malformed or out of range and a missing folder all look the same. The user should be told what is wrong, and for a number which range is accepted, before the usage text. A seed too large for the number type is worse: it is silently replaced by the largest one, so it should be refused too. Keep exit code 2 and the usage text.

Each failure in the argument loop ends in the same `Usage()` call, which writes the synopsis to `std::cerr` and returns 2. The loop knows exactly which argument it stopped at and why, but that knowledge is lost on return. Somebody who types `--countries 3` gets a synopsis that says `[--countries N]`, which is precisely what they wrote. Nothing tells them that the count has to lie between `kMinWorldCountries` and `kMaxWorldCountries`, which the generator's header sets to 4 and 2000.

The shape of the chain causes part of this. The numeric branches test the option name and the result of `ParseNumber` in one condition, for example `arg == "--seed" && ParseNumber(...)`. When the number is bad, the condition is false and control falls through the remaining branches to the final `else`, the same place where an unknown option lands. By then a known option with a bad value cannot be told from a misspelt option. The name test and the parse therefore have to be separated, so that a failed parse is handled inside the branch of its own option.

`ParseNumber` also has a real hole. `std::strtoll` does not fail on overflow: it returns the nearest limit and sets `errno` to `ERANGE`, and the present code never looks at `errno`. For most options this is harmless, because a saturated value is far above limits such as 100000 and is refused anyway. For `--seed` the upper bound is `INT64_MAX`, so the saturated value equals the bound and passes `parsed > high`. The user then gets a world for a seed they did not ask for, and any two oversized seeds give the same one.

I let `ParseNumber` compose the message, because it already holds the text and both bounds. It needs the option's name and a string to put the problem in, which matches the `error` out-parameter that `GenerateWorld` uses. Building the message in each branch would repeat the bounds and let them drift from the ones that are checked. Printing straight from `ParseNumber` would also work, but then output would come from two functions, and `Usage` is the natural single place for it.

`Usage` now takes the problem as a required argument and prints it with the `worldgen: ` prefix above the unchanged synopsis. I considered keeping a version without a parameter, but each caller has something specific to say, and an optional message would make it easy to fall back to silence. Returning 2 stays as it is, so a script that tells a bad command line from a failed generation by the exit code still works.

The missing-value check needs some care. It runs before the option name is looked at, so simply replacing its result with "needs a value" would make `worldgen --help` claim that `--help` needs a value, which is misleading. I therefore check the name first against a short list, `kOptions`, and only then ask whether a value follows. An unknown name is reported as unknown wherever it stands. The cost is that a new option has to be entered in the list as well as in the chain. Since unknown names no longer reach the chain, its last branch becomes the one for `--check`.

Take `worldgen --countries 3 --out w`. Today the value 3 is below the low bound of 4, the condition fails, and only the synopsis appears. With the change the first line is `worldgen: --countries takes a whole number from 4 to 2000, not "3"`, the synopsis follows, and the exit code is still 2.

Now take `worldgen --seed 99999999999999999999 --out w`. Today `std::strtoll` returns 9223372036854775807, every comparison passes, and generation goes ahead with that seed. With the change `errno` is `ERANGE`, and the message names the range from 0 to 9223372036854775807 and quotes the text that was typed. The seed 9223372036854775807 itself is still accepted, because it converts without overflow. `errno` has to be set to 0 before the call, since `std::strtoll` leaves it alone on success and a stale `ERANGE` would refuse a good number.

The final check on `out` covers several situations: no arguments at all, options without `--out`, and an empty string given to `--out` or to `--check`. I word its message as no folder given with `--out` or `--check`, which is true in each of them. Giving both options with real folders still runs the check alone, and I leave that precedence as it is.

A test should run the tool with an unknown option in last place, a known option without a value, a bad size, a number with trailing letters and one just outside each end of a range, and expect exit code 2 with the option named on the error stream. The seed deserves a pair of cases: the largest accepted value, and that value plus one, which must now be refused. A valid command line should give the same output as before, because the assignments in each branch are the same.

@@ -7,6 +7,7 @@
 //     the history of the world, history/ and its five folders)
 //   worldgen --check DIR
 //     (the map; for a folder with history/ also the history walked forwards and backwards)
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -21,17 +22,39 @@
 
 namespace {
 
-int Usage() {
+// The options; each takes the argument after it as its value.
+constexpr const char* kOptions[] = {"--size",   "--seed",      "--provinces", "--width",
+                                    "--height", "--countries", "--out",       "--check"};
+
+bool IsOption(const std::string& arg) {
+    for (const char* option : kOptions)
+        if (arg == option) return true;
+    return false;
+}
+
+// Tells what is wrong with the command line, then how to write one. Returns
+// the exit code.
+int Usage(const std::string& problem) {
+    std::cerr << "worldgen: " << problem << "\n";
     std::cerr << "usage: worldgen [--size tiny|default|full] [--seed N] [--provinces N] [--width W --height H]\n"
                  "                [--countries N] --out DIR\n"
                  "       worldgen --check DIR\n";
     return 2;
 }
 
-bool ParseNumber(const char* text, int64_t low, int64_t high, int64_t& value) {
+// The option's value as a whole number from low to high. False, with the
+// problem told, for anything else; a number too large for the type is not
+// cut down to the largest one.
+bool ParseNumber(const std::string& option, const char* text, int64_t low, int64_t high, int64_t& value,
+                 std::string& problem) {
     char* end = nullptr;
+    errno = 0;
     long long parsed = std::strtoll(text, &end, 10);
-    if (end == text || *end != 0 || parsed < low || parsed > high) return false;
+    if (end == text || *end != 0 || errno == ERANGE || parsed < low || parsed > high) {
+        problem = option + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+                  ", not \"" + text + "\"";
+        return false;
+    }
     value = parsed;
     return true;
 }
@@ -47,31 +70,38 @@
     int32_t countries = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (i + 1 >= argc) return Usage();
+        if (!IsOption(arg)) return Usage("unknown option \"" + arg + "\"");
+        if (i + 1 >= argc) return Usage(arg + " needs a value");
         const char* value = argv[++i];
         int64_t number = 0;
+        std::string problem;
         if (arg == "--size") {
-            if (!GetWorldPreset(value, options)) return Usage();
+            if (!GetWorldPreset(value, options))
+                return Usage(arg + " takes tiny, default or full, not \"" + value + "\"");
             sized = true;
-        } else if (arg == "--seed" && ParseNumber(value, 0, INT64_MAX, number)) {
+        } else if (arg == "--seed") {
+            if (!ParseNumber(arg, value, 0, INT64_MAX, number, problem)) return Usage(problem);
             options.seed = uint64_t(number);
-        } else if (arg == "--provinces" && ParseNumber(value, 1, 100000, number)) {
+        } else if (arg == "--provinces") {
+            if (!ParseNumber(arg, value, 1, 100000, number, problem)) return Usage(problem);
             options.provinces = int32_t(number);
             counted = true;
-        } else if (arg == "--width" && ParseNumber(value, 1, 100000, number)) {
+        } else if (arg == "--width") {
+            if (!ParseNumber(arg, value, 1, 100000, number, problem)) return Usage(problem);
             options.width = int32_t(number);
             sized = true;
-        } else if (arg == "--height" && ParseNumber(value, 1, 100000, number)) {
+        } else if (arg == "--height") {
+            if (!ParseNumber(arg, value, 1, 100000, number, problem)) return Usage(problem);
             options.height = int32_t(number);
             sized = true;
-        } else if (arg == "--countries" && ParseNumber(value, kMinWorldCountries, kMaxWorldCountries, number)) {
+        } else if (arg == "--countries") {
+            if (!ParseNumber(arg, value, kMinWorldCountries, kMaxWorldCountries, number, problem))
+                return Usage(problem);
             countries = int32_t(number);
         } else if (arg == "--out") {
             out = value;
-        } else if (arg == "--check") {
+        } else {  // --check, the one option left
             check = value;
-        } else {
-            return Usage();
         }
     }
     if (!check.empty()) {
@@ -84,7 +114,7 @@
         std::cout << "worldgen: " << summary << "\n";
         return 0;
     }
-    if (out.empty()) return Usage();
+    if (out.empty()) return Usage("no folder given with --out or --check");
     if (counted && !sized) SizeWorldForProvinces(options);
     options.countries = countries;
     SWorldFiles world;
